The GUI regression tests for the Ctrl+double-click and for received program text can pass when the editor does nothing. The double-click test looks at the selection only at the end of each sequence. The receive test loads the same text that is already open and never looks at the program. Make these tests show that the first Ctrl+click takes effect, that separate Ctrl+clicks still toggle, and that received text replaces a changed program. Also cover repeated drops on one field, and confirm each test's starting program order and unmodified state. Existing checks must stay.

The tests in QaTest guard against faults that occur while the editor is in use, so their worth depends on failing when the fault comes back. Reading them with that in mind, I find two that can pass although the behaviour they describe is absent. Both have the same cause: they compare a final state that can be reached without the step under test.

The first is ctrlDoubleClickKeepsWhatTheFirstClickSelected. It clicks dly, sends a Ctrl press and release on lp at 40000 and 40010, then sends the double-click, and only afterwards compares the selection. A comment states that the first Ctrl+click has already added lp, but no check backs it up. If the view ignored the Ctrl+click and the double-click itself selected lp, the result would still be dly and lp, and the test would pass.

The second is receivedIntoAChangedDocumentKeepsItsMarks. The fixture writes demo.ndr from kDemoProgram, init opens that file, and the test then hands kDemoProgram to LoadReceivedText. The document is "changed" only because SetModifiedFlag(true) is called by hand. The program therefore has the same content before and after the load, and the test never reads it. A LoadReceivedText that set the path and the marks but left the old modules in place would go unnoticed.

For the double-click test, the remedy is to compare the selection at each stage. After the plain click on dly I expect exactly dly, and after the Ctrl+click on lp I expect dly and lp, before any double-click event is sent. In the scenario where the click is ignored, the present lines give dly and lp at the end and pass, while the new comparison sees dly alone after the release at 40010 and fails there. The second sequence, on rev at 50000, gets the same two comparisons.

I leave the state between the second press at 50100 and the double-click unchecked. The two events carry the same timestamp and stand for one physical press, so what the selection holds between them is an internal matter of the view. The comparison after the release already states what the user must end up with.

There is an opposite mistake the present test would not catch either. Someone could protect the double-click by making a Ctrl+click never remove a module. ModuleSelection documents that Ctrl toggles, so I want a separate test with three Ctrl+clicks on lp at 60000, 65000 and 70000 and no double-click event. The expected selections are dly and lp, then dly, then dly and lp again. Selecting must not change the document, so that test also checks that the modified flag stays clear.

For the receive test, the program has to differ from the text before the load. The gesture that drops rate on dly's maxtime field is already known to work and to mark the document as modified, so I use it in place of the hand-set flag. The test confirms that the order is no longer the one of demo.ndr and that the document is modified, loads the text, and later compares the order with the original one. With rate moved, the order contains dly, rate, mix; after the load, rate must stand between the first comment and depth again. A load that only touched the marks would leave rate behind dly and fail.

Replacing the hand-set flag does change the setup, so I weighed keeping it. What the marks depend on is that the document counts as modified when the text arrives, and the drop produces that the way a user does. All the checks on the title, the path, the window caption and the recent list stay as they are, so nothing is loosened.

The second half of that test, where an unchanged document receives text, has the same weakness, because the program again equals the text. Here I drop rate once more and then clear the flag by hand, which gives a document that counts as unchanged but whose order differs from the text. After the load it must be unmodified and have the original order. The existing comment says that the earlier clearing of the flag leaves the document unchanged for the second load. That stops being true once a drop comes in between, so the comment has to lose that sentence.

Since the drop gesture is now needed in several tests, its sequence of press, halfway move, final move and release belongs in one helper. I fix the target to dly's maxtime field, because that is the only target these tests use and a more general signature would serve no caller. The fixture returns (-1, -1) when it does not find a name or a field, so the helper verifies both points before it sends anything. A failed QVERIFY returns from the helper alone, but the test is still recorded as failed, which is enough here.

With that helper, a further drop case is cheap. The existing test covers one drop into an untouched program. Dropping rate, then lp, then cho on the same field checks that each module goes directly behind dly and ahead of what was dropped before. After lp the tail of the order reads cho, dly, lp, rate, mix, rev, demo. After cho it reads dly, cho, lp, rate, mix, rev, demo. The cho step is interesting because cho stands immediately in front of dly at that point, where a position counted before the removal could be off by one. I keep to downward moves, since the existing check establishes the rule for that direction.

The drop test also verifies IsModified after the gesture without stating that the flag was clear before it. I put that precondition into init, together with a comparison of the starting order, because all tests in the class rely on the same start. If demo.ndr ever opened as modified or in another order, the failure would then point at the start and not at a later gesture.

I considered making the drop cases data-driven with a _data slot. The expected value is a std::vector of std::string, and a test data column needs a type that Qt's meta-type system knows, so this would require a registration or a conversion to Qt types. Consecutive drops in one function need neither, and they exercise something separate rows would not: a drop into a program that was already rearranged.

Two smaller helpers complete the picture: one for a plain click on a module's name and one for a timed Ctrl+click. The latter sends the press at the given time and the release 10 ms later, which reproduces the pairs 40000/40010 and 50000/50010 exactly, so the timing the view sees does not move. The double-click events keep going through send directly, since their relation to the preceding press is the subject of that test. The class comment needs to mention the helpers and what init now guarantees.

One assumption remains: reading kDemoProgram through LoadReceivedText should give the same instance names as opening demo.ndr. The document's interface says that the program is emptied before the text is read into it, so no name should clash with an old one and be altered. Comparing against one shared list of names for both paths makes that expectation explicit.

@@ -9,8 +9,9 @@
 // Replays mouse gestures event by event on the view's viewport, loads received program text and
 // opens a second window, then checks module order, selection, modified marks and window geometry.
 // The tests share one fixture, which init starts with demo.ndr open and cleanup stops, so no test
-// sees another's edits. Gestures that depend on timing or on the exact event sequence go through
-// send; plain clicks use QTest.
+// sees another's edits. init also checks the program order and the modified flag, so a test can
+// rely on both. Gestures that depend on timing or on the exact event sequence go through send,
+// directly or by way of ctrlClick and dragOntoDlyField; plain clicks use QTest.
 class QaTest : public QObject {
     Q_OBJECT
     GuiFixture f;
@@ -25,6 +26,34 @@
         if (time) e.setTimestamp(time);
         QApplication::sendEvent(vp, &e);
     }
+    // A plain click on the module's name, which leaves that module alone selected.
+    void click(const char* instance) {
+        QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          f.namePos(instance));
+    }
+    // One Ctrl+click: the press at `time`, the release 10 ms later.
+    void ctrlClick(const QPoint& p, quint64 time) {
+        send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::ControlModifier, time);
+        send(QEvent::MouseButtonRelease, p, Qt::NoButton, Qt::ControlModifier, time + 10);
+    }
+    // Selects the module and drags it by its name onto dly's maxtime field.
+    void dragOntoDlyField(const char* instance) {
+        click(instance);
+        const QPoint from = f.namePos(instance);
+        const QPoint to = f.fieldPos("dly", "maxtime");
+        // The fixture returns (-1, -1) for what it does not find.
+        QVERIFY(from != QPoint(-1, -1) && to != QPoint(-1, -1));
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::NoModifier);
+        // The drag passes through a halfway point before it reaches the target, so the view sees
+        // movement with the button held and not just a jump at the release.
+        send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, Qt::NoModifier);
+        send(QEvent::MouseMove, to, Qt::LeftButton, Qt::NoModifier);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::NoModifier);
+    }
+    // The instance names of kDemoProgram in program order; the comments have none.
+    static std::vector<std::string> demoOrder() {
+        return {"adc", "", "rate", "depth", "lfo1", "", "lp", "cho", "dly", "mix", "rev", "demo"};
+    }
     // The names come in the order of Modules(), which follows the clicks and not the program: the
     // tests below expect dly before lp, although lp stands earlier in the program.
     std::vector<std::string> selected() const {
@@ -38,19 +67,13 @@
         f.start(QTest::currentTestFunction());
         QVERIFY(f.launch({f.qpath("demo.ndr")}));
         QVERIFY(f.view());
+        QCOMPARE(f.order(), demoOrder());
+        QVERIFY(!f.doc()->IsModified());
     }
     void cleanup() { f.stop(); }
 
     void dropOnAFieldMovesAfterItsModule() {
-        QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, Qt::NoModifier, f.namePos("rate"));
-        const QPoint from = f.namePos("rate");
-        const QPoint to = f.fieldPos("dly", "maxtime");
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::NoModifier);
-        // The drag passes through a halfway point before it reaches the target, so the view sees
-        // movement with the button held and not just a jump at the release.
-        send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, Qt::NoModifier);
-        send(QEvent::MouseMove, to, Qt::LeftButton, Qt::NoModifier);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::NoModifier);
+        dragOntoDlyField("rate");
         // The drop point lies on dly's maxtime field, yet rate must land as a whole module right
         // behind dly and before mix. The empty strings are entries without a name.
         QCOMPARE(f.order(), (std::vector<std::string>{"adc", "", "depth", "lfo1", "", "lp", "cho",
@@ -59,15 +82,28 @@
         QVERIFY(f.scripted->boxes.empty());
     }
 
+    // Each drop goes in right behind dly, ahead of what was dropped there before. That also holds
+    // for a module directly in front of dly, as cho is at the last drop.
+    void dropsOnOneFieldEachLandRightBehindItsModule() {
+        dragOntoDlyField("rate");
+        dragOntoDlyField("lp");
+        QCOMPARE(f.order(), (std::vector<std::string>{"adc", "", "depth", "lfo1", "", "cho", "dly",
+                                                      "lp", "rate", "mix", "rev", "demo"}));
+        dragOntoDlyField("cho");
+        QCOMPARE(f.order(), (std::vector<std::string>{"adc", "", "depth", "lfo1", "", "dly", "cho",
+                                                      "lp", "rate", "mix", "rev", "demo"}));
+        QVERIFY(f.scripted->boxes.empty());
+    }
+
     // Both ways a double-click reaches the widget: after a press and
     // release only, and after a second press of its own (same time).
     void ctrlDoubleClickKeepsWhatTheFirstClickSelected() {
-        const QPoint dly = f.namePos("dly");
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-        QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, Qt::NoModifier, dly);
+        click("dly");
+        QCOMPARE(selected(), (std::vector<std::string>{"dly"}));
         const QPoint lp = f.namePos("lp");
-        send(QEvent::MouseButtonPress, lp, Qt::LeftButton, ctrl, 40000);
-        send(QEvent::MouseButtonRelease, lp, Qt::NoButton, ctrl, 40010);
+        ctrlClick(lp, 40000);
+        QCOMPARE(selected(), (std::vector<std::string>{"dly", "lp"}));
         // The first Ctrl+click has already added lp. The double-click 100 ms after that press must
         // not take it out again.
         send(QEvent::MouseButtonDblClick, lp, Qt::LeftButton, ctrl, 40100);
@@ -76,10 +112,11 @@
 
         // A plain click reduces the selection to dly, so lp from the first half is gone before the
         // second sequence starts.
-        QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, Qt::NoModifier, dly);
+        click("dly");
+        QCOMPARE(selected(), (std::vector<std::string>{"dly"}));
         const QPoint rev = f.namePos("rev");
-        send(QEvent::MouseButtonPress, rev, Qt::LeftButton, ctrl, 50000);
-        send(QEvent::MouseButtonRelease, rev, Qt::NoButton, ctrl, 50010);
+        ctrlClick(rev, 50000);
+        QCOMPARE(selected(), (std::vector<std::string>{"dly", "rev"}));
         // This second press and the double-click carry the same timestamp, 50100, which marks them
         // as one physical press. Together they must leave rev selected.
         send(QEvent::MouseButtonPress, rev, Qt::LeftButton, ctrl, 50100);
@@ -92,9 +129,24 @@
         QVERIFY(f.scripted->boxes.empty());
     }
 
+    // Ctrl+clicks without a double-click event stay single clicks: each one toggles the module.
+    void separateCtrlClicksEachToggle() {
+        click("dly");
+        const QPoint lp = f.namePos("lp");
+        ctrlClick(lp, 60000);
+        QCOMPARE(selected(), (std::vector<std::string>{"dly", "lp"}));
+        ctrlClick(lp, 65000);
+        QCOMPARE(selected(), (std::vector<std::string>{"dly"}));
+        ctrlClick(lp, 70000);
+        QCOMPARE(selected(), (std::vector<std::string>{"dly", "lp"}));
+        QVERIFY(!f.doc()->IsModified());
+    }
+
     void receivedIntoAChangedDocumentKeepsItsMarks() {
-        // The flag is set by hand, so the document counts as changed before any text arrives.
-        f.doc()->SetModifiedFlag(true);
+        // A real change, so the program differs from the text that arrives.
+        dragOntoDlyField("rate");
+        QVERIFY(f.order() != demoOrder());
+        QVERIFY(f.doc()->IsModified());
         QVERIFY(f.doc()->LoadReceivedText(kDemoProgram));
         QVERIFY(f.doc()->IsModified());
         const std::string title = f.doc()->GetTitle();
@@ -106,15 +158,21 @@
         QVERIFY(!recent.isEmpty());
         // The recent list holds the plain path, so the leading `~` is cut off before comparing.
         QCOMPARE(recent.first(), QString::fromStdString(f.doc()->GetPathName().substr(1)));
+        // The received text has replaced the program, so rate is back in its old place.
+        QCOMPARE(f.order(), demoOrder());
         // Saving takes the marks off again.
         f.doc()->SetModifiedFlag(false);
-        // Clearing the flag stands in for a save; no file is written here. It also leaves the
-        // document unchanged for the second load below.
+        // Clearing the flag stands in for a save; no file is written here.
         QVERIFY(f.doc()->GetTitle().back() != '*');
         QVERIFY(f.doc()->GetPathName().front() != '~');
 
-        // An unchanged document receives without marks.
+        // An unchanged document receives without marks. The flag is cleared after another drop, so
+        // the document counts as unchanged while its program differs from the text.
+        dragOntoDlyField("rate");
+        QVERIFY(f.order() != demoOrder());
+        f.doc()->SetModifiedFlag(false);
         QVERIFY(f.doc()->LoadReceivedText(kDemoProgram));
+        QCOMPARE(f.order(), demoOrder());
         QVERIFY(!f.doc()->IsModified());
         QVERIFY(f.doc()->GetTitle().back() != '*');
         QVERIFY(f.doc()->GetPathName().front() != '~');
